When a group's purge properties say to delete only the body, an article whose attachment was already decoded loses the one thing still stored for it: the short reference to the decoded file. That frees almost nothing, and the reader can no longer get from the article to the attachment. Under the body-only action, such an article should count as having no body left to delete. The same side's without-bodies action should decide whether the whole article stays or goes, and the reference should remain while the article does. Articles with a real stored body should still lose just the body.

Judge has two parts. An article in state kBodyStored goes through the switch on side.bodyAction, and any other article that the ignored-thread check has not already deleted goes through the switch on side.noBodyAction. In the first switch, kBodyOnlyTheBody returns kDeleteBody without looking at the record any further. That is right for a full body, but kBodyStored covers one more case: after an attachment has been decoded, the stored text can be no more than a reference to the decoded file.

For that second case the verdict does harm. The user picks the body-only action to save space while keeping the articles. A reference takes hardly any space, but it is what links the article to the file on disk. Returning kDeleteBody gives up that link for almost no gain. The cause is that the body-only case treats the state as if it also said what kind of text is stored.

article_state.h already provides the distinction. IsRecordBodyComplete is true when a body is stored and it is more than the reference to a decoded attachment. Inside the stored branch the state is already known, so a false answer can only mean that the reference is all there is. I prefer this to testing kArticleAttachmentDecoded directly, because there is also a kArticleFullBodyKept flag. A decoded article that kept its full body probably counts as complete, and it should go on losing that body. I wrap the negated call in a small helper whose name says what the answer means in this state.

The simplest answer would be to return kKeep for a reference, but that has a bad side effect. Today, once the body is deleted, the article probably comes back at a later purge as one without a body, and the without-bodies action can then remove it. With a plain kKeep, it would stay in kBodyStored and the body-only action would keep it for good. So I let the without-bodies action of the same side decide. The article then leaves under the rule the user chose for articles without bodies, and the reference lasts exactly as long as the article.

That rule is now needed in two places, so the switch on side.noBodyAction becomes a function, NoBodyActionRemoves. It takes the action, its limit, the record and a flag for unavailability. Breaking out of the body switch and running on into the code below would also work, but every other case there returns, and a single silent exception is easy to misread. The ordinary path passes article.gone || state == kBodyGone, as it computes today. The reference path passes only article.gone, since its state is kBodyStored. An unknown action still removes nothing.

Take a side with bodyAction 2, noBodyAction 1 and noBodyLimit 136,000, and an article that stores only a reference. With Date 500,000, the present code returns kDeleteBody and the reference is lost; the new code finds that 500,000 is not below the limit and returns kKeep. With Date 100,000, the present code again returns kDeleteBody, while the new code returns kDelete. With a complete body, both dates give kDeleteBody before and after. A reference dated exactly 136,000 is kept, because the comparison is strict.

The final check, which spares watched or marked articles, requires state == kBodyNone and NeverHadBody, so it cannot apply to a reference, and I do not add it to the new path. Its purpose is to hold an article until a body has come once, and here one has. A watched article that holds only a reference is therefore removed when the without-bodies action is kNoBodyAlways. The other with-bodies actions stay as they are: kBodyAlways still deletes an article that holds a reference, because the user asked for the whole article to go.

Callers see a different mix of verdicts for these articles: kKeep or kDelete where they used to get kDeleteBody. Both values already exist, and maintenance and merging take the verdict from Judge as it comes, so they should need no change. Intake only compares the verdict with kKeep, so it will now let through a reference-only article that the without-bodies action keeps. One thing to check is that the callers fill in article.gone for articles with stored text too, because kNoBodyWhenUnavailable now relies on it there.

The purge test is a table of properties, record, article and expected verdict, so new rows fit it well. They should pin a reference under the body-only action with each without-bodies action: kept and deleted by date, kept and deleted by article.gone, and deleted by kNoBodyAlways. One row should use different without-bodies actions for read and unread articles, to show that the article's own side is used. Another should confirm that a complete body still yields kDeleteBody even when the without-bodies action is kNoBodyAlways.

@@ -2,7 +2,10 @@
  * Judges a stored article by its group's purge properties. The constructor turns the day counts
  * into date limits once; Judge then picks the read or unread side and applies that side's action
  * for articles with or without a stored body. Two special cases surround the properties: ignored
- * threads are thinned first, and wanted articles that never had a body are spared last.
+ * threads are thinned first, and wanted articles that never had a body are spared last. Where only
+ * the body is to go, an article that stores no more than the reference to its decoded attachment
+ * has no body to lose: the without-bodies action judges it, and the reference stays as long as the
+ * article does.
  */
 #include "store/purge_rules.h"
 
@@ -16,12 +19,32 @@
 
 // Actions of the without-bodies properties.
 enum { kNoBodyWhenUnavailable = 0, kNoBodyWhenOlder = 1, kNoBodyAlways = 2 };
-// Actions of the with-bodies properties.
+// Actions of the with-bodies properties. kBodyOnlyTheBody hands an article that stores only the
+// reference to a decoded attachment to the without-bodies action.
 enum { kBodyWhenOlder = 0, kBodyAlways = 1, kBodyOnlyTheBody = 2 };
 
 bool NeverHadBody(const ArticleRec& record) {
   // Below version 2 the flag is not consulted and the article counts as never having had a body.
   return GetRecordVersion(record) < 2 || !(record.Flags & kArticleHadBody);
+}
+
+// For a record in state kBodyStored: the stored text is only the reference to a decoded attachment.
+bool HoldsOnlyAttachmentReference(const ArticleRec& record) { return !IsRecordBodyComplete(record); }
+
+// Whether a without-bodies action removes the article; unavailable when its body can no longer
+// be fetched.
+bool NoBodyActionRemoves(int action, std::int64_t limit, const ArticleRec& record, bool unavailable) {
+  switch (action) {
+    case kNoBodyWhenUnavailable:
+      return unavailable;
+    case kNoBodyWhenOlder:
+      return record.Date < limit;
+    case kNoBodyAlways:
+      return true;
+    // An unknown action keeps the article.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,26 +78,15 @@
       case kBodyAlways:
         return kDelete;
       case kBodyOnlyTheBody:
-        return kDeleteBody;
+        if (!HoldsOnlyAttachmentReference(record)) return kDeleteBody;
+        // Deleting the reference would free next to nothing and lose the way to the decoded file.
+        return NoBodyActionRemoves(side.noBodyAction, side.noBodyLimit, record, article.gone) ? kDelete : kKeep;
       default:
         return kKeep;
     }
   }
-  bool remove = false;
-  switch (side.noBodyAction) {
-    case kNoBodyWhenUnavailable:
-      remove = article.gone || state == kBodyGone;
-      break;
-    case kNoBodyWhenOlder:
-      remove = record.Date < side.noBodyLimit;
-      break;
-    case kNoBodyAlways:
-      remove = true;
-      break;
-    // An unknown action keeps the article.
-    default:
-      break;
-  }
+  bool remove =
+      NoBodyActionRemoves(side.noBodyAction, side.noBodyLimit, record, article.gone || state == kBodyGone);
   // An article whose body the reader still wants stays until a body has come once.
   if (remove && state == kBodyNone && NeverHadBody(record) &&
       (article.threadState == kThreadWatched || article.marked))
